The multithreaded tests for the shared pointers leave two parts of an object's end unproven. The race between the last releases and the weak locks runs only on objects built by makeSharedPtr, so an object allocated apart from its control block never goes through it. The control block itself is also always let go by the main thread, because a weak pointer there outlives each round. Please cover the race for both kinds of object, including a lock that wrongly succeeds on a dead one, and show that a block ends exactly once when several threads drop the last references together.

The racing test makes its object with makeSharedPtr in every one of its 3000 rounds, and that function builds the object inside its control block. SharedPtr can also take over an object that was allocated on its own, either from an AutoPtr or through reset() with a raw pointer. In that case the block holds a pointer to the object and a deleter, so the object ends along a different path. The racing rounds never take that path.

The difference matters because of what lock() does. After it wins a strong reference, it asks the block for the object's address. A block that contains its object always answers with its own storage. A block that points to a separate object sets that pointer to null when it ends the object, so one thread may read a member that another thread writes, and only the strong count keeps the two apart. That is the kind of ordering a race test should exercise.

Running the separate form through the present loop is not enough, because the lockers' check would miss the failure it is meant to find. The condition is locked && !locked->mAlive.load(). Suppose a faulty lock succeeds on a separate object that has already ended. The block then reports a null address, and lock() returns a pointer that is null but still carries the block. The first half of the condition is false, so revived stays at 0 and the mistake passes unnoticed.

With the new condition, the same faulty result has a non-null getControlBlock() and a null object pointer, so revived goes up by 1 and the final expectation fails. A correct refusal has neither an object nor a block, so it is not counted. A correct success has a block, an object and mAlive equal to true, so it is not counted either. For an object inside its block, the check still catches the cleared flag as it does today.

I want both forms in the same test rather than in a copy of it, because the barriers, the lockers and the releasing thread are identical for both. The only thing that varies is how owner is filled, so the parity of the round can choose. Round 0 uses makeSharedPtr, round 1 converts the result of makeAutoPtr, and so on. If ROUNDS stayed at 3000, the existing form would get only 1500 rounds, so I raise it to 6000 and each form gets 3000.

The checks after each round hold for both forms. The weak pointer has expired, the weak count is 1, and destructions equals round + 1, because each round makes one object whichever form it uses. I add one check that tells the forms apart: the block's resource address must be null after a separate round and non-null after the other kind. This confirms that a separate block has let go of its pointer, and it also proves that the alternation really reaches two kinds of block.

The second gap is the block's own end. In the racing test, weak belongs to the main thread and must survive the round, since the main thread inspects its block afterwards. The expected weak count of 1 says exactly that. The block is therefore released only when the main thread assigns weak again or when weak goes out of scope. No other thread can be the one that ends it, however the strong releases fall.

I could try to drop weak inside the racing rounds, but then the expired and weak count checks would have nothing safe to read, because the block might already be freed. Those checks are worth keeping as they are. So the block's end gets its own test, in which nothing outlives the round and the evidence comes from outside the block.

That evidence can come from the deleter. A block for a separate object stores its deleter and destroys it along with itself, so a deleter that counts its living copies also counts living blocks. While reset() runs there are temporary copies, but they are gone when the call returns, so the count is 1 before the threads start. It must be 0 after they finish. A leaked block would leave the count at 1, and a second destruction of the stored deleter would take it below 0, though a double free may well crash first.

In this test each of three threads has its own WeakPtr in a vector, so no thread touches another thread's pointer object, and the block's counts are what they contend for. A thread locks its observer, resets it while the locked pointer may still be alive, and then lets the locked pointer go. Meanwhile the main thread resets owner. The last weak reference can thus be an observer's, the one owned by owner, or the one that belongs to a temporary strong pointer.

The object is a Tracked that carries the round number as its value. In round 5, for example, a successful lock must read 5, and after the round destroyed must be 6. The destruction counter can stay a plain int although any thread may run the destructor. Only one object dies per round, and the barriers order that write before the main thread's read and before the next round's write. The locked pointer sits in an inner scope so that it is gone before its thread reaches the closing barrier; otherwise the main thread could check too early.

For the per-round checks in this test I use EXPECT rather than ASSERT. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the program. Going on is safe here, since each round starts with a new object and fresh observers, and the threads still pass through all their rounds and are joined. For the same reason the observer threads report a wrong value and carry on, because a thread that left early would leave the others waiting at the barrier.

The block-end test covers only separately allocated objects. A block that contains its object has no deleter of its own to count, and I see no clean way to watch it end from a test. The weak release that ends a block is in the common base class, so both forms share the counting that is under test here.

What has to change besides the tests is small. The conversion uses makeAutoPtr, so I include its header directly rather than relying on the shared pointer header to bring it in. The opening comment also describes two tests and speaks only of objects ending once, so it has to mention the block, both forms and the third test. No product code is involved, and the racing test costs about twice as many rounds as before, which I accept for keeping the existing coverage whole.

@@ -1,9 +1,12 @@
 /*
  * Runs shared and weak pointers on several threads at once to check that their counts stay exact
- * and that each object ends once. The first test copies and locks while one owner keeps the object
- * alive. The second lets the last releases race with weak locks, and uses two barriers to split
- * the work into rounds, so that the main thread sets up and checks while the others wait.
+ * and that each object and its block end once. The first test copies and locks while one owner
+ * keeps the object alive. The second lets the last releases race with weak locks, for objects
+ * inside their block and beside it. The third lets the last weak releases race as well, so that
+ * any thread may end the block. The last two use two barriers to split the work into rounds, so
+ * that the main thread sets up and checks while the others wait.
  */
+#include "base/common/AutoPtr.h"
 #include "base/common/SharedPtr.h"
 
 #include "tests/base/common/Tracked.h"
@@ -58,10 +61,12 @@
 }
 
 TEST(SharedPtrMultithreadTest, RacingLastReleaseAndLocksEndTheObjectExactlyOnce) {
-    constexpr int ROUNDS = 3000;
+    // Half of the rounds keep the object inside its block, the other half beside it.
+    constexpr int ROUNDS = 6000;
     constexpr int LOCKERS = 3;
     // The destructor clears the flag, so a locker that got hold of an object already being
-    // destroyed would see false and report it.
+    // destroyed would see false and report it. A block beside its object forgets the pointer when
+    // it ends the object, so there the locker would get an empty pointer that still has a block.
     struct Alive : Polymorphic {
         explicit Alive(std::atomic<int>* destructions) : mDestructions(destructions) {}
         ~Alive() override {
@@ -91,7 +96,9 @@
                 // at the end of the round.
                 for (int i = 0; i < 20; ++i) {
                     SharedPtr<Alive> const locked = weak.lock();
-                    if (locked && !locked->mAlive.load()) {
+                    // A block in the result means that the lock succeeded, so the object must be
+                    // there and alive.
+                    if (locked.getControlBlock() && (!locked || !locked->mAlive.load())) {
                         revived.fetch_add(1);
                     }
                 }
@@ -107,9 +114,11 @@
         }
     });
     for (int round = 0; round < ROUNDS; ++round) {
+        bool const separate = round % 2 != 0;
         // These plain writes need no lock, because the other threads touch the pointers only
         // between the start and end barriers.
-        owner = makeSharedPtr<Alive>(&destructions);
+        owner = separate ? SharedPtr<Alive>(makeAutoPtr<Alive>(&destructions))
+                         : makeSharedPtr<Alive>(&destructions);
         second = owner;
         weak = owner;
         roundStart.arrive_and_wait();
@@ -120,6 +129,9 @@
         ASSERT_TRUE(weak.expired());
         // With the strong pointers gone, only weak itself still counts.
         ASSERT_EQ(weak.getControlBlock()->weakCount(), 1);
+        // Only a block beside its object has a pointer to forget; the other kind always reports
+        // its own storage.
+        ASSERT_EQ(weak.getControlBlock()->getResourceImpl() == nullptr, separate);
         ASSERT_EQ(destructions.load(), round + 1);
     }
     for (std::thread& thread : threads) {
@@ -127,3 +139,60 @@
     }
     EXPECT_EQ(revived.load(), 0);
 }
+
+TEST(SharedPtrMultithreadTest, RacingLastWeakReleasesEndTheBlockExactlyOnce) {
+    constexpr int ROUNDS = 3000;
+    constexpr int OBSERVERS = 3;
+    // The block keeps its deleter until it ends itself, so outside reset() the number of living
+    // deleters is the number of living blocks.
+    struct CountedDeleter {
+        explicit CountedDeleter(std::atomic<int>* living) noexcept : mLiving(living) {
+            mLiving->fetch_add(1);
+        }
+        CountedDeleter(CountedDeleter const& other) noexcept : CountedDeleter(other.mLiving) {}
+        ~CountedDeleter() { mLiving->fetch_sub(1); }
+        void operator()(Tracked* object) const noexcept { delete object; }
+        std::atomic<int>* mLiving;
+    };
+
+    std::atomic<int> livingBlocks{0};
+    // A plain int is enough: one destructor runs per round, and the barriers order the rounds.
+    int destroyed = 0;
+    SharedPtr<Tracked> owner;
+    std::vector<WeakPtr<Tracked>> observers(OBSERVERS);
+    std::barrier roundStart(OBSERVERS + 1);
+    std::barrier roundEnd(OBSERVERS + 1);
+    std::vector<std::thread> threads;
+    for (WeakPtr<Tracked>& observer : observers) {
+        threads.emplace_back([&roundStart, &roundEnd, &observer] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                roundStart.arrive_and_wait();
+                {
+                    // The inner scope ends locked before the main thread checks the round.
+                    SharedPtr<Tracked> const locked = observer.lock();
+                    observer.reset();
+                    if (locked && locked->value() != round) {
+                        ADD_FAILURE() << "lost the object while holding it";
+                    }
+                }
+                roundEnd.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        owner.reset(new Tracked(&destroyed, round), CountedDeleter(&livingBlocks));
+        for (WeakPtr<Tracked>& observer : observers) {
+            observer = owner;
+        }
+        EXPECT_EQ(livingBlocks.load(), 1);
+        roundStart.arrive_and_wait();
+        // No pointer outlives the round, so any of the threads may be the one to end the block.
+        owner.reset();
+        roundEnd.arrive_and_wait();
+        EXPECT_EQ(destroyed, round + 1);
+        EXPECT_EQ(livingBlocks.load(), 0);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
